The code that installs, removes and puts back systemd units answers the same few questions separately in several places. It works out where a unit file lies three times, and one of those times it spells the ".service" suffix by hand. It also repeats the test for whether a unit is present before and after the install. If one copy changes and another does not, an undo could act on a different file than the install did. Please have each of these rules stated once, with what setup does, reports and journals staying exactly as it is.

This code has two sides that must agree. InstallUnit places a unit file, and UndoUnit or UndoReplacedUnit later acts on that same file using only a journal entry. The agreement rests on every function working out the same path from the same two values, a service name and a unit folder. At present each function does that for itself, so nothing but care keeps them in step.

The path is built three times. InstallUnit joins settings.unitDir with UnitFileName(settings), and UndoUnit does the same inside a condition. UndoReplacedUnit takes another route: it appends ".service" to entry.name and joins the result to entry.where. UnitFileName is documented as giving "<name>.service", so the results match today, but the hand-written suffix is a second statement of a rule the service shell already owns.

The presence test is repeated too. InstallUnit calls StateOfPath before the switch and again after it, and both times it combines "a state came back" with "its kind is not kMissing". An error variable is passed to both calls, but its value plays no part in either test. The reader has to compare two compound conditions to see that they ask the same question, and that question decides whether the journal is told Made or NotMade.

I want three small file-local helpers: one for the path of a unit, one for whether anything is at a path, and one for the ServiceSettings a journal entry stands for. The last matters because, once an entry has been turned into settings, both undo functions can use the same path rule as the install. UndoUnit already fills in s.name and s.unitDir for RunServiceSwitch, so this extends an existing idea to UndoReplacedUnit. An anonymous namespace keeps the helpers private, and the signatures that the other steps use, such as the web step's call of InstallUnit, do not change.

I considered going further and splitting InstallUnit into one branch for a replaced unit and one for a new unit, so that existed would be tested only once. That would mean calling the service shell from both branches or wrapping that call as well, and it would move the journal calls about. The order of intent, change and outcome is the delicate part of this function, so I prefer to leave the flow alone and only simplify the questions it asks.

One apparent duplicate should stay separate. UndoUnit checks presence with fs::exists, which follows symbolic links, while StateOfPath does not follow a link at the end of the path. For a link whose target is gone, fs::exists says false and the undo of an entry without an outcome returns early. The StateOfPath test would say that something is there, and the undo would go on to UnregServer. Swapping one for the other would be a change of behaviour disguised as tidying, so I keep fs::exists and put a comment there to explain why it differs.

Take a service named kaServer with the unit folder /etc/systemd/system. Under the present lines InstallUnit gets /etc/systemd/system/kaServer.service through UnitFileName, and UndoReplacedUnit gets the same path by appending the suffix itself. Under the new lines both get that path from PathOfUnit, and UndoReplacedUnit takes the name it passes to systemctl, kaServer.service, from UnitFileName. The rename therefore puts the backup at the same place as before.

For the presence test, suppose no unit is there at first and the switch leaves none behind. StateOfPath gives kMissing both times, so existed is false and NotMade is called, now as before. If the switch does write the file, the second look finds kFile and Made is called. If the state cannot be told, StateOfPath returns nothing, which counts as not there in both versions. The one difference in execution is that the second look is now taken only when existed is false. The present code takes it every time but uses the answer only in that case, and the call merely reads the file system.

The helpers have to be defined ahead of InstallUnit, and they need no new include, since StateOfPath, ServiceSettings and JournalEntry are already in use here. The local error variable in InstallUnit goes away because the helper holds its own. Nothing in the journal's format is touched: the names, folders and backup paths recorded are the same strings.

As this is meant to preserve behaviour, the existing setup tests should pass unmodified. The points worth pinning down are that undoing a replaced unit restores the old bytes at the path the install wrote and starts the same unit name again, and that a failed first install which leaves no file is journalled as not made. A case with an entry without an outcome and a dangling link at the unit path would also guard the fs::exists distinction, which is the easiest thing for a later cleanup to lose.

@@ -12,11 +12,34 @@
 namespace tessaron::setup {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where the unit file of the service lies: the one rule for the install and for both undos.
+fs::path PathOfUnit(const ServiceSettings& settings) {
+    return fs::path(settings.unitDir) / UnitFileName(settings);
+}
+
+// Whether anything is at the path, a link at its end not followed; false too when it cannot be
+// told.
+bool AnythingAt(const fs::path& path) {
+    int error = 0;
+    const auto state = StateOfPath(path, &error);
+    return state && state->kind != PathKind::kMissing;
+}
+
+// The service a unit's journal entry names: its name and unit folder, all that an undo needs.
+ServiceSettings ServiceInEntry(const JournalEntry& entry) {
+    ServiceSettings s;
+    s.name = entry.name;
+    s.unitDir = entry.where;
+    return s;
+}
+
+}  // namespace
+
 void InstallUnit(SetupRun& run, const ServiceSettings& settings) {
-    const fs::path unit = fs::path(settings.unitDir) / UnitFileName(settings);
-    int error = 0;
-    const auto before = StateOfPath(unit, &error);
-    const bool existed = before && before->kind != PathKind::kMissing;
+    const fs::path unit = PathOfUnit(settings);
+    const bool existed = AnythingAt(unit);
     std::size_t step = 0;
     if (existed) {
         // The unit is rewritten in place: its old copy is a copy, not a second name.
@@ -34,9 +57,8 @@
     std::ostringstream said;
     const int code = RunServiceSwitch(ServiceSwitch::ServiceAuto, settings, *run.seams.host, said);
     run.out << said.str() << std::flush;
-    const auto after = StateOfPath(unit, &error);
     if (!existed) {
-        if (after && after->kind != PathKind::kMissing)
+        if (AnythingAt(unit))
             run.Made(step);
         else
             run.NotMade(step);
@@ -61,11 +83,10 @@
 }
 
 bool UndoUnit(const JournalEntry& entry, UndoContext& context) {
-    ServiceSettings s;
-    s.name = entry.name;
-    s.unitDir = entry.where;
+    const ServiceSettings s = ServiceInEntry(entry);
     std::error_code ec;
-    if (!entry.made && !fs::exists(fs::path(s.unitDir) / UnitFileName(s), ec)) return false;
+    // Unlike AnythingAt, this follows a link: one that leads nowhere counts as no unit.
+    if (!entry.made && !fs::exists(PathOfUnit(s), ec)) return false;
     std::ostringstream said;
     if (RunServiceSwitch(ServiceSwitch::UnregServer, s, context.host, said) != 0)
         throw std::runtime_error(said.str());
@@ -73,13 +94,14 @@
 }
 
 bool UndoReplacedUnit(const JournalEntry& entry, UndoContext& context) {
-    const std::string unit = entry.name + ".service";
+    const ServiceSettings s = ServiceInEntry(entry);
+    const std::string unit = UnitFileName(s);
     std::error_code removed;
     // Without its outcome the copy may be incomplete, and the unit was not written yet.
     if (!entry.made) return fs::remove(entry.backup, removed) && false;
     context.host.Systemctl({"stop", unit});
     std::error_code ec;
-    fs::rename(entry.backup, fs::path(entry.where) / unit, ec);
+    fs::rename(entry.backup, PathOfUnit(s), ec);
     if (ec) throw std::runtime_error("cannot put back " + entry.backup + ": " + ec.message());
     if (context.host.Systemctl({"daemon-reload"}) != 0 ||
         context.host.Systemctl({"enable", "--now", unit}) != 0)
